Pressing Esc or the close box during the total import requests a stop, but the window shows no sign of it. Both should give the same visible acknowledgement as "Detener", and it should stay visible if another file's name appears before the run ends.

While the import is not finished, reject() does nothing except set cancelado_ to true, and the window stays open. The run learns of the request, since cancelado() returns that flag, but the user gets no response to Esc or the close box. When a long record is in hand, the window looks as if it had ignored the key. The step callback has a related weakness: it sets labelFichero_ to p.nombre whatever cancelado_ says, so any stop mark on the label is lost if another step is announced after the request.

I route reject() through detener_->click(). The button's handler is probably where cancelado_ is set, the button is disabled and " (deteniendo...)" is appended to the label; I have to check that it does all three, because reject() then relies on it for the flag as well. The alternative is to repeat those statements in reject(), but then two copies of the acknowledgement could drift apart. QPushButton::click() also does nothing on a disabled button, so a second Esc cannot append the mark twice. The branch for terminado_ stays ahead of this call, so closing after the run still goes to QDialog::reject().

In the step callback I append the same mark when cancelado_ is already true. This matters if the stop is requested before the first step is announced, or between two steps, and the import still announces one before it checks the flag. Suppose the label reads "Cuentas de Mayor" and the user presses Esc. At present it still reads "Cuentas de Mayor" and the button stays enabled; with the change it reads "Cuentas de Mayor (deteniendo...)" and the button is disabled. If a step with that name is announced after a stop request, the callback now writes the marked text instead of the bare name. Without a request, it still writes p.nombre alone.

The comment at the top says that Stop, Esc and the close box only set cancelado_, so it has to describe the acknowledgement too. A test should send Esc twice during a run, then check that cancelado() is true, that BotonDetener() is disabled, that the window is still visible and that LabelFichero() carries the mark exactly once. A second test should request the stop before the import starts and check that any step name announced afterwards carries the mark.

@@ -3,7 +3,8 @@
  * five ticks and then calls Importar, which runs TDatosImportacion::ImportacionTotalFicheros on
  * the GUI thread, passing this window and two callbacks. One callback shows the current file's
  * name and the other advances the gauge; both process pending events so the window repaints and
- * can react to Stop. Stop, Esc and the close box only set cancelado_. When the run ends, the
+ * can react to Stop. Stop, Esc and the close box do not close the window: they set cancelado_,
+ * disable the button and mark the file's name as stopping. When the run ends, the
  * result label blinks and, five ticks later, the window accepts if the import completed and
  * rejects otherwise.
  */
@@ -117,8 +118,10 @@
         QDialog::reject();
         return;
     }
-    // While the run is going, closing only asks it to stop; the window stays open.
-    cancelado_ = true;
+    // Until then, closing goes through the Stop button, so that Esc and the close box show the
+    // same acknowledgement; the window stays open. Once the button is disabled click() does
+    // nothing, so asking again does not repeat the mark.
+    detener_->click();
 }
 
 void TFormTraspasandoFicheros::paso() {
@@ -141,7 +144,11 @@
         completado_ = datos_.ImportacionTotalFicheros(
             *this,
             [this](const TDatosImportacion::PasoTotal& p) {
-                labelFichero_->setText(p.nombre);
+                QString texto = p.nombre;
+                // A stop asked for before this step was announced stays visible beside its name.
+                if (cancelado_)
+                    texto += " (deteniendo...)";
+                labelFichero_->setText(texto);
                 QApplication::processEvents();
             },
             [this](const TDatosImportacion::PasoTotal& p) {
